The local feature set and slant detector tests repeat the same mechanics in many places. Opening a memory stream and catching the read error, cutting an error text to 14 characters, writing the tag block with its label, reading back each node file and checking a column outside the image are each spelled out again for every case. This buries what each case is about, and the copies can drift apart. Please state each of these mechanics once, so that a case shows mainly its input and its expected result. Keep the existing checks and expected values.

The tests are sound in what they check, but several of them spend more lines on plumbing than on the case. The clearest example is reading a stored form. The round trip, the version 1.00 read and the two refused reads each build a `kernel_testing::ByteInStream`, wrap a `read` call in a lambda and hand that to `errorText`. Two of them build the stream outside the lambda and two build it inside, although nothing in the cases depends on that difference.

I want one function that takes the target set, the stored bytes and the stream kind, and gives back the error text. The target has to be a reference to an existing set, because the refused reads go into a set that still holds the "left" entry, and the last comparison with `before` proves that this set did not change. A helper that created its own set would make that comparison meaningless.

The stream kind needs a parameter because the round trip runs in both `esm_IO_ASCII` and `esm_IO_BINARY`. The hand-built old forms are text, so `esm_IO_ASCII` is a sensible default. Those cases use the one-argument constructor of `ByteInStream` today. Its default is probably ASCII as well, and since the streams they pass are text, naming the kind explicitly suits them in any case.

The helper should return the text and leave the assertion to the test. If it contained the `EXPECT_` or `ASSERT_` itself, a failure would be reported at the helper's line and not at the case that failed. An `ASSERT_` inside a helper would also leave only the helper, while the version 1.00 case relies on stopping the test before it looks at the entries.

For the short positions, the present code passes `oldForm("1.00", two, "")` to a stream inside the lambda, reads into `set` and looks for "3 features but 2 positions" in the error text. With `readError(set, oldForm("1.00", two, ""))` the same bytes reach the same `read` on the same set, and the same phrase is searched for. For a good stream both forms give "no error", which is what the round trip and the version 1.00 read compare with.

The range error checks have a smaller version of the same problem. Four of them end in `.substr(0, 14)`, and a reader has to count the letters of `ert_RangeError` to see why the number is 14. I would keep the class name in one constant and derive the length from it: `sizeof(kRangeError) - 1` is 15 minus 1, so the cut stays at 14 characters. For `set.feature(2)` before the partial entry is added, both forms yield "ert_RangeError".

Cutting at the first space would look more general, but it would add an assumption about which character follows the class name in a range error. The present checks make no such assumption, so I keep the fixed length. If a call raises nothing, the text is "no error", which is only 8 characters long. It passes through the cut unchanged and the comparison fails with a readable value. The later `feature(2)` check compares the whole text with "no error", so it stays on plain `errorText`.

The tag list is written twice, once with three tags and once after `tags.remove(ebs_String("c"))`. Each time a `ByteOutStream` is opened, `writeBlock` is called and the label " tag list = " is put in front by hand. A local lambda fits better than a free function here, because both uses concern the one list `tags` at two moments. It captures the list by reference, so the first call writes a, b and c, and the call after the removal writes a and b. Capturing by copy would quietly turn the second case into a valid stream.

The comment about the missing label belongs with that lambda, since the label is put on there and no longer in the stream expression. The successful 1.01 read keeps using `readText`, because it wants a new set as its result and not an error text.

In `WriteNodes` the two files are read back by two copies of the same three statements that differ only in the index. A loop over 0 and 1 builds "/Node00.txt" and "/Node01.txt" from the index and compares each file with `set.localListE.object(i)`. The single "0" in front of the number is enough for the two entries of this test; an index of 10 or more would need real padding, which I do not want to write for a case that does not exist.

I would write the bound of that loop as 2 and not as `set.size()`. If adding an entry ever stopped working, a loop over the size would check fewer files and still pass, whereas the literal still demands both. The order becomes first file, then second file. That does not matter, because each file is read into its own new `ebs_ObjectSet`. I also add the index to the failure output, since both entries now share one assertion line.

The slant detector test repeats the pair "angle 0, confidence 0" for column -1 and column 4. Column -1 starts outside the image, and a patch 4 pixels wide at column 4 ends at 8, which equals the width and is refused. These are two inputs with one expected result, so a loop over the two columns states that directly, with the column printed on failure. For both values the call and the expectations are the same as at present.

The check that mirror code 2 turns the fallback angle into pi sits between those two pairs today and would follow the loop. It passes a null confidence pointer, so it cannot affect the value that the pairs look at. The next comment says "one column further left", which would no longer have column 4 right in front of it, so it has to name the column. I do not reset `confidence` between the columns, because that would be a new expectation on the detector and this work is meant to keep the present ones.

No new test is needed, since the existing cases are the subject. What has to hold afterwards is that the four range errors, the two kinds of round trip, the version 1.00 and 1.01 reads, both refusals with the unchanged set, both node files and both refused columns are still checked against the values they have now. The helpers stay local to this test file, since they only serve its cases, and nothing outside the tests has to change.

@@ -54,6 +54,22 @@
   kernel_testing::ByteOutStream out(esm_IO_ASCII);
   setA.printStructure(out);
   return out.bytes();
+}
+
+// The error text cut to the length of the range error's class name, so that a check fixes the class
+// and leaves the message open.
+const char kRangeError[] = "ert_RangeError";
+template <class Action>
+std::string errorClass(const Action& actionA) {
+  return errorText(actionA).substr(0, sizeof(kRangeError) - 1);
+}
+
+// Reads a stored form into setA, which may already hold entries, and gives the text of the error
+// raised. The assertion stays with the caller, so a failure is reported at the case itself.
+std::string readError(erf_LocalFeatureSet& setA, const std::string& storedA,
+                      esm_IOType kindA = esm_IO_ASCII) {
+  kernel_testing::ByteInStream in(storedA, kindA);
+  return errorText([&] { setA.read(in); });
 }
 
 TEST_F(LocalFeatureSetTest, EntriesPositionsAndTags) {
@@ -78,15 +94,15 @@
   // A local cascade prints as its unmarked chain; other features nothing.
   EXPECT_EQ(structure(set), "\neye:\n    (1:2,+0)\n(0:2,+0)\n\nmouth:\n\n");
   // Indices outside the list and entries without a key are range errors.
-  EXPECT_EQ(errorText([&] { set.feature(2); }).substr(0, 14), "ert_RangeError");
-  EXPECT_EQ(errorText([&] { set.tag(-1); }).substr(0, 14), "ert_RangeError");
+  EXPECT_EQ(errorClass([&] { set.feature(2); }), kRangeError);
+  EXPECT_EQ(errorClass([&] { set.tag(-1); }), kRangeError);
   // This entry has key 0 only. Index 2 is now inside the list, so pos and tag fail on the missing
   // key, while feature(2), which threw before, succeeds.
   ebs_ObjectSet partial;
   partial.set(0, valueSet(0.5f));
   set.add(partial);
-  EXPECT_EQ(errorText([&] { set.pos(2); }).substr(0, 14), "ert_RangeError");
-  EXPECT_EQ(errorText([&] { set.tag(2); }).substr(0, 14), "ert_RangeError");
+  EXPECT_EQ(errorClass([&] { set.pos(2); }), kRangeError);
+  EXPECT_EQ(errorClass([&] { set.tag(2); }), kRangeError);
   EXPECT_EQ(errorText([&] { set.feature(2); }), "no error");
 }
 
@@ -100,14 +116,13 @@
   // The test does not make this subdirectory itself, so writeNodes has to.
   std::string out = dir.path() + "/out";
   set.writeNodes(out.c_str());
-  ebs_ObjectSet second;
-  // The second entry is in Node01 because numbering starts at 0. Reading it back into an object
-  // set shows that each file is a complete object stream.
-  second.read((out + "/Node01.txt").c_str());
-  EXPECT_EQ(text(second), text(set.localListE.object(1)));
-  ebs_ObjectSet first;
-  first.read((out + "/Node00.txt").c_str());
-  EXPECT_EQ(text(first), text(set.localListE.object(0)));
+  // The second entry is in Node01 because numbering starts at 0. Reading the files back into
+  // object sets shows that each one is a complete object stream.
+  for (int32 i = 0; i < 2; ++i) {
+    ebs_ObjectSet entry;
+    entry.read((out + "/Node0" + std::to_string(i) + ".txt").c_str());
+    EXPECT_EQ(text(entry), text(set.localListE.object(i))) << "entry " << i;
+  }
 }
 
 // Round-trips the current form, then reads hand-built streams of the two older versions, and
@@ -119,8 +134,7 @@
           ets_Float3DVec(1, 1, 1.2f), "left");
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     erf_LocalFeatureSet back;
-    kernel_testing::ByteInStream in(text(set, kind), kind);
-    ASSERT_EQ(errorText([&] { back.read(in); }), "no error");
+    ASSERT_EQ(readError(back, text(set, kind), kind), "no error");
     EXPECT_EQ(text(back, kind), text(set, kind));
   }
   // The 41 characters are the header line with its line break (25) and the padded label (16).
@@ -150,10 +164,7 @@
            " rng arr = " + text(vecs) + " stp arr = " + text(vecs) + tagsA;
   };
   erf_LocalFeatureSet old;
-  {
-    kernel_testing::ByteInStream in(oldForm("1.00", vecs, ""));
-    ASSERT_EQ(errorText([&] { old.read(in); }), "no error");
-  }
+  ASSERT_EQ(readError(old, oldForm("1.00", vecs, "")), "no error");
   ASSERT_EQ(old.size(), 3);
   for (int32 i = 0; i < 3; ++i) {
     // Version 1.00 carries no tags, so the entries get empty ones and tag() still works.
@@ -167,31 +178,27 @@
   tags.add("a");
   tags.add("b");
   tags.add("c");
-  kernel_testing::ByteOutStream tagText(esm_IO_ASCII);
-  // writeBlock supplies the block without the label readData checks for, so the label is added by
-  // hand in the stream below.
-  tags.writeBlock(tagText);
+  // The tag part of the old form, from the tags held at the time of the call. writeBlock supplies
+  // the block without the label readData checks for, so the label is added by hand.
+  auto tagPart = [&] {
+    kernel_testing::ByteOutStream out(esm_IO_ASCII);
+    tags.writeBlock(out);
+    return " tag list = " + out.bytes();
+  };
   erf_LocalFeatureSet tagged = kernel_testing::readText<erf_LocalFeatureSet>(
-      oldForm("1.01", vecs, " tag list = " + tagText.bytes()));
+      oldForm("1.01", vecs, tagPart()));
   EXPECT_EQ(tagged.tag(2), ebs_String("c"));
   // Fewer positions (or tags) than features: a parse error, nothing changed.
   std::string before = text(set);
   // Reads into the set that still holds the "left" entry rather than into a new one, so the last
   // comparison can show that a failed read changed nothing.
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(oldForm("1.00", two, ""));
-              set.read(in);
-            }).find("3 features but 2 positions"),
+  EXPECT_NE(readError(set, oldForm("1.00", two, ""))
+                .find("3 features but 2 positions"),
             std::string::npos);
   // Leaves two tags for three features, the tag counterpart of the short positions above.
   tags.remove(ebs_String("c"));
-  kernel_testing::ByteOutStream shortTags(esm_IO_ASCII);
-  tags.writeBlock(shortTags);
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(
-                  oldForm("1.01", vecs, " tag list = " + shortTags.bytes()));
-              set.read(in);
-            }).find("parse error"),
+  EXPECT_NE(readError(set, oldForm("1.01", vecs, tagPart()))
+                .find("parse error"),
             std::string::npos);
   EXPECT_EQ(text(set), before);
 }
@@ -253,16 +260,16 @@
                     float(c.mapped))
         << c.angle << " " << c.mirror;
   }
-  // Outside the image: the mapped 0 with confidence 0.
-  EXPECT_EQ(three.slantAngle(imageE, -1, 0, 1.0f, 0, &confidence), 0.0f);
-  EXPECT_EQ(confidence, 0.0f);
+  // Outside the image: the mapped 0 with confidence 0. Column -1 starts outside; at column 4 the
+  // right edge is 8 = width, which is refused because the patch must end strictly inside.
+  for (int32 x : {-1, 4}) {
+    EXPECT_EQ(three.slantAngle(imageE, x, 0, 1.0f, 0, &confidence), 0.0f) << x;
+    EXPECT_EQ(confidence, 0.0f) << x;
+  }
   // The fallback angle goes through the mapping too: code 2 turns 0 into pi.
   EXPECT_FLOAT_EQ(three.slantAngle(imageE, -1, 0, 1.0f, 2, nullptr), float(pi));
-  // The patch must end strictly inside: right edge 8 = width is refused.
-  EXPECT_EQ(three.slantAngle(imageE, 4, 0, 1.0f, 0, &confidence), 0.0f);
-  EXPECT_EQ(confidence, 0.0f);
-  // One column further left the patch ends at 3 + 4 = 7, which is inside, so a real angle comes
-  // back.
+  // One column to the left of column 4 the patch ends at 3 + 4 = 7, which is inside, so a real
+  // angle comes back.
   EXPECT_NE(three.slantAngle(imageE, 3, 0, 1.0f, 0, &confidence), 0.0f);
   // No features: the mapped 0; fewer angles than features: an error.
   EXPECT_FLOAT_EQ(detector({}, {}).slantAngle(imageE, 0, 0, 1.0f, 2, &confidence),
